The generator's inner loops do far more index work than the pictures need. Bilinear field lookups, gradient noise and cellular noise wrap the same cell coordinates repeatedly for one sample, and the box blur resolves the edge for each sample it reads. The blur also walks down columns one pixel at a time, which is hard on the cache for large RGBA images. Make these helpers cheaper so that generating textures takes less time. Results must stay exactly as they are, including tiling, edge clamping and blurs whose radius exceeds the image size, because generated files should not change.

The cost here is in integer index handling, not in the arithmetic that makes the pictures. wrapi performs a division through the % operator and then a sign fix, and it is called from the innermost code: once per axis for each lattice corner, each cell and each wrapped sample. These helpers run for each sub-sample of a texture, so the repeated divisions add up.

In pnoise, grad wraps both of its coordinates itself. Four corners therefore cost eight wrapi calls, although they involve only two distinct columns and two distinct rows. worley is worse: nine cells with two calls each make eighteen, for three columns and three rows. bilinear calls its get lambda six times, because the left sample of each row is fetched twice, so a tiling lookup costs twelve calls for four distinct indices.

The blur has two problems. Its get lambda tests the wrap flag and resolves the index for each read, and each output needs two reads, after 2 * r + 1 reads to start the window. For a wrapped 512×512 picture with radius 4 and two passes, that is 1033 calls per line over 2048 lines, or 2,115,584 divisions. The answers depend only on the line length, the radius and the wrap flag, so all lines along one axis repeat the same work.

The second problem is memory order. The column pass runs blur_line with a stride of w, so it copies a column out and then writes it back, and neighbouring accesses are a whole row apart. In an image_c each pixel is a vec4 of sixteen bytes, so on any picture of useful width each step lands on another cache line. Then the next column visits the same lines again.

For the lattices I want to wrap the first coordinate once and derive its neighbours by stepping. If i is already within 0..n-1, its successor is i + 1, or 0 when i + 1 equals n, which is exactly wrapi(i + 1, n) without a division. next_wrapped does this. It also holds for a period of 1, where 0 steps back to 0. pnoise and worley then need two wrapi calls each, and so does a wrapped bilinear lookup.

Take pnoise with period 4 and p.x = 3.25. Today x0 is 3, and the right corner is coordinate 4, which grad wraps to 0. With stepping, the left corner is 3 and its successor is 0, the same pair. For p.x = -0.5, x0 is -1, so the corners are 3 and 0 either way. The offset f still has to come from the unwrapped x0, and in worley the feature point must still be placed in the unwrapped cell. Only the values given to the hash use the wrapped coordinates.

bilinear needs more care, because its two modes differ. In wrapping mode the right neighbour can be stepped from the wrapped left one. In clamping mode it must be clamped from the original x0 + 1, before x0 itself is clamped. Stepping from the clamped value would be wrong on the left: at x = -3 the shifted floor is -4, and both neighbours must be sample 0, not samples 0 and 1. fx and fy must also be computed before the indices are reassigned.

For the blur I considered keeping blur_line and only unrolling the edge cases, with separate loops for the start, the middle and the end of a line. That breaks down when the window is wider than the line, because then no middle exists and an index can wrap several times. A small table avoids the special cases. For length n and radius r, the reads span indices -r to n + r, so n + 2 * r + 1 entries cover them, and edge_table resolves each entry by wrapi or clampi according to the flag. One table per axis serves all lines and passes of a call.

With the table, the read at i - r becomes entry i, and the read at i + r + 1 becomes entry i + 2 * r + 1. The largest entry used is n + 2 * r, which is the last one. In the 512×512 example, the two tables take 521 wrapi calls each, 1042 in total, instead of more than two million.

The column pass should keep one running sum per column and sweep the picture a row at a time. Each output row reads the sums, then adds the entering row and subtracts the leaving row, so memory is visited sequentially along three rows. The samples must not be overwritten before they are read, so the passes work out of place: rows go from the picture into a scratch buffer, and columns come from the scratch buffer back into the picture. This also removes the copy that blur_line makes of each line. Each pass ends with the result back in v.

The price is memory. The present scratch space is a single line, while the new one holds as many pixels as the picture: 16 MiB for a 1024×1024 image_c. For an offline generator I find that acceptable. A ring of rows would use less, but with wrapping the first rows are needed again at the bottom, so it would need extra bookkeeping to save a buffer that lives only for one call.

The results must not move, so I keep the floating-point operations and their order for each sample. The window is still summed from -r upwards starting at zero, each output is still sum * inv, and the update still adds the difference of the entering and leaving samples in one expression. Columns never depend on each other, so interleaving them changes nothing within any one of them. Replacing the running sum with a prefix sum would round differently and could shift a byte in a written file, so I rule it out.

A short line shows the equivalence. Take the values 9, 0, 0, 0 with radius 1. With clamping, the first window is 9 + 9 + 0, and both the present loop and the table, whose entries are 0, 0, 1, 2, 3, 3, 3, give 6, 3, 0, 0. With wrapping, the entries are 3, 0, 1, 2, 3, 0, 1, and both give 3, 3, 0, 3. The same numbers must come out when the line is a column.

Tests should pin those two sequences along a row and along a column, for a field_c and for an image_c, plus a radius larger than the line in both edge modes. For noise, it is worth checking that pnoise and worley agree at p and at p shifted by one period, with coordinates that floats hold exactly, including negative ones and a period of 1. bilinear needs points beyond each edge in both modes. The strongest check is probably to generate the full set of assets before and after and compare the files byte for byte, because pictures such as the tiling materials pass through nearly all of this code.

@@ -4,8 +4,9 @@
  * on one integer hash, signed-distance shapes, a separable box blur and PNG/JPEG writers through
  * stb_image_write. The noise lattices wrap integer cell coordinates by a period so textures built
  * from them tile, and blur and field lookups offer the same choice of wrapping or clamping at the
- * edges. The writers clamp each channel to 0..1, round it to a byte, and end the process with
- * status 1 when a file cannot be written.
+ * edges. Edge handling is settled once per lattice cell, per field lookup or per blur axis, and
+ * the blur walks memory row by row in both directions. The writers clamp each channel to 0..1,
+ * round it to a byte, and end the process with status 1 when a file cannot be written.
  */
 #include "common.h"
 
@@ -55,12 +56,17 @@
 	return i < 0 ? i + n : i;
 }
 
+// Steps an index that is already within 0..n-1 to the next one, going back to 0 after n-1. For
+// such an index it equals wrapi(i + 1, n), without the division.
+static inline int next_wrapped(int i, int n) { return i + 1 == n ? 0 : i + 1; }
+
+// Moves an index outside 0..n-1 to the nearer end.
+static inline int clampi(int i, int n) { return std::min(std::max(i, 0), n - 1); }
+
 float field_c::wrap(int x, int y) const { return v[wrapi(y, h) * w + wrapi(x, w)]; }
 
 float field_c::clamped(int x, int y) const {
-	x = std::min(std::max(x, 0), w - 1);
-	y = std::min(std::max(y, 0), h - 1);
-	return v[y * w + x];
+	return v[clampi(y, h) * w + clampi(x, w)];
 }
 
 // Coordinates are in pixels with centres at +0.5, so subtracting 0.5 makes (x0, y0) the lower of
@@ -71,9 +77,26 @@
 	y -= 0.5f;
 	int x0 = (int)std::floor(x), y0 = (int)std::floor(y);
 	float fx = x - x0, fy = y - y0;
-	auto get = [&](int xi, int yi) { return wrp ? wrap(xi, yi) : clamped(xi, yi); };
-	float a = get(x0, y0) + (get(x0 + 1, y0) - get(x0, y0)) * fx;
-	float b = get(x0, y0 + 1) + (get(x0 + 1, y0 + 1) - get(x0, y0 + 1)) * fx;
+	// From here on the indices are resolved to samples inside the field. fx and fy above still
+	// come from the unresolved ones.
+	int x1, y1;
+	if (wrp) {
+		x0 = wrapi(x0, w);
+		y0 = wrapi(y0, h);
+		x1 = next_wrapped(x0, w);
+		y1 = next_wrapped(y0, h);
+	} else {
+		// The far neighbours are clamped first, from the original x0 and y0: left of the field
+		// both neighbours must be sample 0.
+		x1 = clampi(x0 + 1, w);
+		y1 = clampi(y0 + 1, h);
+		x0 = clampi(x0, w);
+		y0 = clampi(y0, h);
+	}
+	const float* top = &v[y0 * w];
+	const float* bottom = &v[y1 * w];
+	float a = top[x0] + (top[x1] - top[x0]) * fx;
+	float b = bottom[x0] + (bottom[x1] - bottom[x0]) * fx;
 	return a + (b - a) * fy;
 }
 
@@ -125,10 +148,10 @@
 // Built once during static initialisation; grad reads it, so pnoise and fbm depend on it.
 const gradients_s gradients;
 
-// The corner is wrapped by period before hashing, so corner period and corner 0 get the same
-// gradient, and that is what makes the noise tile.
-static inline vec2 grad(int x, int y, int period, uint32_t seed) {
-	return gradients.g[hash3(wrapi(x, period), wrapi(y, period), seed) & 255];
+// Expects a corner that the caller has already wrapped by the period, so corner period and corner
+// 0 get the same gradient, and that is what makes the noise tile.
+static inline vec2 grad(int x, int y, uint32_t seed) {
+	return gradients.g[hash3(x, y, seed) & 255];
 }
 
 float pnoise(vec2 p, int period, uint32_t seed) {
@@ -137,10 +160,13 @@
 	// Quintic fade 6f^5 - 15f^4 + 10f^3: it is 0 at f = 0 and 1 at f = 1, with zero first and
 	// second derivatives at both ends, so cells join smoothly. At f = 0.5 it gives 0.5.
 	vec2 u = f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
-	float n00 = glm::dot(grad(x0, y0, period, seed), f);
-	float n10 = glm::dot(grad(x0 + 1, y0, period, seed), f - vec2(1, 0));
-	float n01 = glm::dot(grad(x0, y0 + 1, period, seed), f - vec2(0, 1));
-	float n11 = glm::dot(grad(x0 + 1, y0 + 1, period, seed), f - vec2(1, 1));
+	// The four corners share two wrapped columns and two wrapped rows.
+	int wx0 = wrapi(x0, period), wy0 = wrapi(y0, period);
+	int wx1 = next_wrapped(wx0, period), wy1 = next_wrapped(wy0, period);
+	float n00 = glm::dot(grad(wx0, wy0, seed), f);
+	float n10 = glm::dot(grad(wx1, wy0, seed), f - vec2(1, 0));
+	float n01 = glm::dot(grad(wx0, wy1, seed), f - vec2(0, 1));
+	float n11 = glm::dot(grad(wx1, wy1, seed), f - vec2(1, 1));
 	float a = n00 + (n10 - n00) * u.x;
 	float b = n01 + (n11 - n01) * u.x;
 	return (a + (b - a) * u.y) * 1.41f;
@@ -166,10 +192,18 @@
 // them.
 vec2 worley(vec2 p, int period, uint32_t seed) {
 	int cx = (int)std::floor(p.x), cy = (int)std::floor(p.y);
+	// Wrapped columns and rows of the block; entry 0 belongs to offset -1.
+	int wx[3], wy[3];
+	wx[0] = wrapi(cx - 1, period);
+	wy[0] = wrapi(cy - 1, period);
+	for (int k = 1; k < 3; k++) {
+		wx[k] = next_wrapped(wx[k - 1], period);
+		wy[k] = next_wrapped(wy[k - 1], period);
+	}
 	float d1 = 9.0f, d2 = 9.0f;
 	for (int j = -1; j <= 1; j++)
 		for (int i = -1; i <= 1; i++) {
-			uint32_t h = hash3(wrapi(cx + i, period), wrapi(cy + j, period), seed);
+			uint32_t h = hash3(wx[i + 1], wy[j + 1], seed);
 			// The hash uses the wrapped cell but the point is placed in the unwrapped cell, so a
 			// cell beyond the period edge repeats its twin's offset at its own position.
 			vec2 fp(cx + i + (h & 0xffff) / 65536.0f, cy + j + (h >> 16) / 65536.0f);
@@ -233,38 +267,70 @@
 
 // --- filters ----------------------------------------------------------------
 
+// Source index for every position a box of radius r reads along a line of n samples. Entry k
+// stands for position k - r, and positions run from -r to n + r. With wrap the window crosses to
+// the other end; without it, the edge samples repeat. r may be larger than n.
+static std::vector<int> edge_table(int n, int r, bool wrap) {
+	std::vector<int> idx(n + 2 * r + 1);
+	for (int k = 0; k < (int)idx.size(); k++) idx[k] = wrap ? wrapi(k - r, n) : clampi(k - r, n);
+	return idx;
+}
+
+// Running box sum along each row: it starts with the window around index 0, then each step adds
+// the sample entering at x + r + 1 and drops the one leaving at x - r, so each output costs the
+// same whatever r is. In the table those two are entries x + 2r + 1 and x. src and dst must be
+// different buffers, because the sum reads samples behind the output position.
 template <typename T>
-static void blur_line(T* data, int n, int stride, int r, bool wrap, std::vector<T>& tmp) {
-	// Copies the line first, because the running sum reads samples that the output loop has
-	// already overwritten.
-	tmp.resize(n);
-	for (int i = 0; i < n; i++) tmp[i] = data[i * stride];
-	auto get = [&](int i) {
-		if (wrap) return tmp[wrapi(i, n)];
-		return tmp[std::min(std::max(i, 0), n - 1)];
-	};
-	// Running box sum: it starts with the window around index 0, then each step adds the sample
-	// entering at i + r + 1 and drops the one leaving at i - r, so each output costs the same
-	// whatever r is. With wrap the window crosses to the other end; without it, the edge samples
-	// repeat.
-	T sum = T(0);
-	for (int i = -r; i <= r; i++) sum += get(i);
+static void blur_rows(const std::vector<T>& src, std::vector<T>& dst, int w, int h, int r,
+                      const std::vector<int>& idx) {
 	float inv = 1.0f / (2 * r + 1);
-	for (int i = 0; i < n; i++) {
-		data[i * stride] = sum * inv;
-		sum += get(i + r + 1) - get(i - r);
+	for (int y = 0; y < h; y++) {
+		const T* in = &src[y * w];
+		T* out = &dst[y * w];
+		T sum = T(0);
+		for (int k = 0; k <= 2 * r; k++) sum += in[idx[k]];
+		for (int x = 0; x < w; x++) {
+			out[x] = sum * inv;
+			sum += in[idx[x + 2 * r + 1]] - in[idx[x]];
+		}
+	}
+}
+
+// The same running sum down the columns, with one sum per column, so that whole rows enter and
+// leave the window and memory is read in order. Each column sees the same additions in the same
+// order as if it were blurred alone.
+template <typename T>
+static void blur_cols(const std::vector<T>& src, std::vector<T>& dst, int w, int h, int r,
+                      const std::vector<int>& idx) {
+	float inv = 1.0f / (2 * r + 1);
+	std::vector<T> sum(w, T(0));
+	for (int k = 0; k <= 2 * r; k++) {
+		const T* in = &src[idx[k] * w];
+		for (int x = 0; x < w; x++) sum[x] += in[x];
+	}
+	for (int y = 0; y < h; y++) {
+		const T* enter = &src[idx[y + 2 * r + 1] * w];
+		const T* leave = &src[idx[y] * w];
+		T* out = &dst[y * w];
+		for (int x = 0; x < w; x++) {
+			out[x] = sum[x] * inv;
+			sum[x] += enter[x] - leave[x];
+		}
 	}
 }
 
 template <typename T>
 static void blur_any(std::vector<T>& v, int w, int h, int radius, int passes, bool wrap) {
 	if (radius <= 0) return;
-	std::vector<T> tmp;
+	// The tables depend only on the size, the radius and the edge mode, so all passes share them.
+	const std::vector<int> across = edge_table(w, radius, wrap);
+	const std::vector<int> down = edge_table(h, radius, wrap);
+	std::vector<T> tmp(v.size());
 	for (int p = 0; p < passes; p++) {
-		for (int y = 0; y < h; y++) blur_line(&v[y * w], w, 1, radius, wrap, tmp);
-		// Columns use a stride of w, so the same line routine works down a column in place after
-		// all rows are done.
-		for (int x = 0; x < w; x++) blur_line(&v[x], h, w, radius, wrap, tmp);
+		// Rows go from v to tmp and columns from tmp back to v, so each pass ends with its result
+		// in v.
+		blur_rows(v, tmp, w, h, radius, across);
+		blur_cols(tmp, v, w, h, radius, down);
 	}
 }
 
